The tests of ItemValueReader read the steps of a file only once each, in ascending order, and compare them with what a load gives. A reader is meant to be kept and reused, so an answer that depends on an earlier read, or on an earlier failed one, would go unnoticed there.

Please cover repeated and out-of-order reads, for nodal and element items, with and without a standard step. Also pin some answers to values worked out by hand, including elements that change group between steps, several readers on one file, and a model that is closed before the reading starts.

The random test builds one ItemValueReader per item and then walks s from -1 to steps, one past the last step. For each s it loads the step into the separate copy loaded, calls reader.Read(s, got) and compares the two. This is a good check of a single read. It says little about a reader that has already been used, because each step is asked for once and the steps only go up.

That matters because the reader is a stateful object. Its class keeps scratch vectors for states, indexes and bytes between reads, and it holds the standard step's values from construction onwards. A buffer that is not resized or cleared in some branch would leave data of one step behind for the next read. In an ascending walk such a leftover may well be harmless, while the same leftover after a jump backwards gives a wrong value.

Failed reads are the second half of the problem. In the present walk the first read is s = -1, which names no step, and the last is s = steps, which lies past the end. For a file with three intact steps the results are therefore failure, success, success, success, failure. The only success that follows a failure is step 0, and the failure before it is for a step number that does not exist, so it probably touches no buffer at all. A read that breaks off halfway and is followed by a good one is hardly covered.

The smallest sound extension is to remember what the ascending walk established and ask the same reader again. Each pass of the loop whose load succeeds already computes expected for every id, and by that point ok says whether the load succeeded. I collect these into one Answer per step, an optional vector that is empty when the load fails. The vector answers then has steps + 2 entries, and step s sits at index s + 1.

The alternative would be to shuffle the main loop itself and call LoadStep in random order too. I decide against it for two reasons. It would mix two questions, whether loads are independent of order and whether reads are, so a failure would not say which side is wrong. It would also give up the ascending comparison, which is an existing check that should stay exactly as it is. Recorded answers leave the loads alone and put only the reader to the test.

ReadOrder gives every step from -1 to steps twice and shuffles the list. For two steps that is eight reads over -1, 0, 1 and 2, for instance 2, 1, 1, -1, 0, 2, 0, -1. In this order step 1 comes straight after a failed read and then again straight after itself, and step 0 follows another failure and later follows step 2. In the present walk the same file gives only -1, 0, 1, 2, so none of the repeats or backward moves occur.

The shuffling draws from its own generator, orders, and not from rng. If it used rng, every later round would get a different file, and the existing floors of 5000 compared values and 500 failed steps would be judged on other data. With a separate seed the files, ids and standard steps of the 300 rounds are the ones the test uses now.

The comparison of a reread goes into the helper Answers. It starts got at the marker -7, as the present loop does, and requires Read to succeed exactly when an answer exists. It then compares the sizes and each value with Same. When the read is expected to fail, the marker itself is the expected content, so an output that is changed on failure is caught here as well. Returning an AssertionResult lets the message name the step and the place in the ids, and the caller adds the round and the item.

Random coverage is only worth something if the interesting cases really turn up. I therefore count the successful answers that directly follow a failed read, separately for element and nodal items and for plain values and differences, in recovered[2][2]. Each of the four must exceed 50. With 300 rounds I expect the real counts to lie well above that, so the floor guards against a generator that quietly stops producing a combination and does not measure anything finely.

One weakness remains after that: the expected values in the random test always come from LoadStep and ExpandElementValues. If the loading code and the reader misread the pairing of differences in the same way, the test would agree with itself. A small result with answers worked out on paper closes this for the rule that is easiest to get wrong, which is that element values are paired by element and not by their position in the block.

In that result the element item has group 0. At step 0 the states are 0, 0, 1 and the block is 10, 20, so elements 0 and 1 own the values. At step 1 the states are -1, 0, 0 and the block is 25, 40, so elements 1 and 2 own them. For the ids 2, 0, 1, 3 the plain answer at step 1 is 40, 0, 25, 0, where the last 0 belongs to an element that does not exist.

Against step 0 the answer at step 1 is 40, 0, 5, 0. Element 1 gives 25 minus 20, and element 2 keeps 40 because it was outside the group at the standard step. Pairing by block position would give 25 minus 10 and 40 minus 20, so element 1 would show 15 and element 2 would show 20. The nodal item is simpler: its values 2, 4, 8 minus 1, 2, 3 are 1, 2, 5, which at the same ids reads 5, 1, 2, 0.

The same test creates all four readers first and closes the model before any of them reads. The reader is documented to take over the file from the model and not to keep the model, so the reads must still succeed. The steps are asked for in the order 2, 0, 3, 1, -1, 1, 2, 0, and at each step all four readers take their turn. This covers readers sharing one open file, failures at 3 and -1 between good reads, and repeats, all against fixed numbers.

All of these expectations follow from the documented behaviour of Read, so I expect them to hold for the reader as it stands. Everything stays inside the test code. The new includes cover std::shuffle, std::optional, std::unique_ptr and std::move, and <algorithm> also declares std::count. The comment at the top gets the added promise that the order of the reads does not matter, since the test now checks it.

@@ -1,14 +1,19 @@
 // Reading one item's values at chosen nodes or elements straight from the file answers
-// exactly what loading the step and spreading the item's values answers.
+// exactly what loading the step and spreading the item's values answers, in whatever order
+// the steps are read.
 #include "ModelTestSupport.h"
 
 #include "model/ItemValueReader.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace mdVelornResultModel;
 
@@ -83,11 +88,49 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What a reader has to answer for one step: a value per id, or nothing when the read fails.
+using Answer = std::optional<std::vector<float>>;
+
+// Reads step and compares the outcome with want. The marker -7 has to survive a failed read.
+::testing::AssertionResult Answers(ItemValueReader &reader, int32_t step, const Answer &want)
+{
+    const std::vector<float> marker{-7.0f};
+    std::vector<float> got = marker;
+    if (reader.Read(step, got) != want.has_value())
+        return ::testing::AssertionFailure() << "step " << step << (want ? " failed" : " was read");
+    const std::vector<float> &expected = want ? *want : marker;
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "step " << step << ": " << got.size() << " values, not " << expected.size();
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (!Same(got[k], expected[k]))
+            return ::testing::AssertionFailure()
+                << "step " << step << " place " << k << ": " << got[k] << " != " << expected[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every step from -1 (none) to one past the last, each twice, shuffled: reads go back, repeat
+// and follow failed ones.
+std::vector<int32_t> ReadOrder(QRandomGenerator &rng, int32_t steps)
+{
+    std::vector<int32_t> order;
+    for (int32_t s = -1; s <= steps; ++s) {
+        order.push_back(s);
+        order.push_back(s);
+    }
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
 } // namespace
 
 TEST_F(ModelTest, ItemValuesAtChosenEntriesEqualThoseOfLoadedSteps)
 {
     QRandomGenerator rng(14);
+    QRandomGenerator orders(15); // apart from rng, so that the files do not depend on it
+    // Good reads straight after a failed one, by [nodal item][difference].
+    int recovered[2][2] = {};
     int compared = 0;
     int failedSteps = 0;
     for (int round = 0; round < 300; ++round) {
@@ -120,6 +163,7 @@
             // Loads change this copy step after step, while the reader keeps working from the
             // model that never loaded one.
             ResultModel loaded = model;
+            std::vector<Answer> answers; // of step s at index s + 1
             for (int32_t s = -1; s <= steps; ++s) {
                 const bool ok = LoadStep(s, item, loaded, rng.bounded(2) == 0, standard);
                 // The marker -7 shows that a failed read leaves the output alone and that a good
@@ -129,12 +173,14 @@
                 if (!ok) {
                     EXPECT_EQ(got, std::vector<float>{-7.0f});
                     ++failedSteps;
+                    answers.push_back(std::nullopt);
                     continue;
                 }
                 const ResultValues values = ExpandElementValues(
                     group, loaded.Mesh,
                     difference ? GetItemDifference(item, loaded) : loaded.Values[size_t(item)]);
                 ASSERT_EQ(got.size(), ids.size());
+                std::vector<float> wanted;
                 for (size_t k = 0; k < ids.size(); ++k) {
                     // An id outside the list, or past the end of a short block, must read as 0.
                     // The sign is tested first because a negative id cast to size_t becomes huge.
@@ -144,7 +190,18 @@
                         << "round " << round << " item " << item << " step " << s << " id " << ids[k]
                         << ": " << got[k] << " != " << expected;
                     ++compared;
+                    wanted.push_back(expected);
                 }
+                answers.push_back(std::move(wanted));
+            }
+            // The same reader again, out of order: no answer may depend on the reads before it.
+            bool failedBefore = false;
+            for (const int32_t s : ReadOrder(orders, steps)) {
+                const Answer &answer = answers[size_t(s + 1)];
+                EXPECT_TRUE(Answers(reader, s, answer)) << "round " << round << " item " << item;
+                if (answer && failedBefore)
+                    ++recovered[group < 0 ? 1 : 0][difference ? 1 : 0];
+                failedBefore = !answer;
             }
         }
     }
@@ -152,6 +209,51 @@
     EXPECT_GT(compared, 5000);
     // Without these floors the test could pass while comparing almost nothing.
     EXPECT_GT(failedSteps, 500);
+    for (int nodal = 0; nodal < 2; ++nodal) {
+        for (int difference = 0; difference < 2; ++difference)
+            EXPECT_GT(recovered[nodal][difference], 50) << "nodal " << nodal << " difference " << difference;
+    }
+}
+
+// Answers worked out by hand, so that they do not rest on the loading code.
+TEST_F(ModelTest, ItemValueReadersShareAFileInAnyOrderAfterTheModelIsClosed)
+{
+    // Item 0 belongs to the elements of group 0, which change from step to step; item 1 is nodal.
+    ResultFileWriter::Result result;
+    result.items = {{QString(), 0, 0}, {QString(), -1, 0}};
+    result.nodeCount = 3;
+    result.elements = {{1, 2, 3}, {1, 2}, {2, 3}};
+    result.steps = {{1.0, QString(), {0, 0, 1}, {{10, 20}, {1, 2, 3}}},
+                    {2.0, QString(), {-1, 0, 0}, {{25, 40}, {2, 4, 8}}},
+                    {3.0, QString(), {0, 1, 0}, {{70, 90}, {0, 0, 5}}}};
+    ResultModel model = open(result);
+
+    const std::vector<int32_t> ids{2, 0, 1, 3}; // there is no node or element 3
+    struct Case
+    {
+        int32_t item;
+        int32_t standard;
+        std::vector<std::vector<float>> answers; // per step, at ids
+    };
+    // Element 2 is outside the group at step 0, so its differences are its plain values.
+    const std::vector<Case> cases{
+        {0, -1, {{0, 10, 20, 0}, {40, 0, 25, 0}, {90, 70, 0, 0}}},
+        {0, 0, {{0, 0, 0, 0}, {40, 0, 5, 0}, {90, 60, 0, 0}}},
+        {1, -1, {{3, 1, 2, 0}, {8, 2, 4, 0}, {5, 0, 0, 0}}},
+        {1, 0, {{0, 0, 0, 0}, {5, 1, 2, 0}, {2, -1, -2, 0}}},
+    };
+    std::vector<std::unique_ptr<ItemValueReader>> readers;
+    for (const Case &c : cases)
+        readers.push_back(std::make_unique<ItemValueReader>(model, c.item, ids, c.standard));
+    // The readers hold the file themselves.
+    CloseResultFile(model);
+    for (const int32_t step : {2, 0, 3, 1, -1, 1, 2, 0}) {
+        const bool exists = step >= 0 && step < 3;
+        for (size_t c = 0; c < cases.size(); ++c) {
+            const Answer want = exists ? Answer(cases[c].answers[size_t(step)]) : Answer();
+            EXPECT_TRUE(Answers(*readers[c], step, want)) << "case " << c;
+        }
+    }
 }
 
 TEST_F(ModelTest, ItemValuesOfAClosedResultCannotBeRead)
